The light chooser's help says that an italic entry is a light that is turned off and a bold entry is one that casts shadows, but the list never shows either style. Make the entries match the help, and keep them right as lights change. Bold should mean that the light is on and casting shadows, never the ambient light, and the help should say that it must be on.

The chooser's help text promises two visual cues: italics for a light that is turned off and bold for one that casts shadows. The code that refreshes the entries, `renameLightItems`, only calls `setItemTextById` for each light, so an entry gets new text but no style. For a visible light at index 2 that casts shadows, the text becomes "Light 2 (ON, Shadows)" in the plain style, and a user who follows the help looks for a bold entry that isn't there.

`qvMenu` already offers `setItemFlagsById`, which takes bold, italic and check for one item id, so nothing new is needed in the toolkit. The natural place for the call is `renameLightItems` itself, because text and style describe the same state of the same light. Setting the flags where items are first added would leave them stale whenever the entries are renamed without the list being refilled. I could instead drop the two sentences from the help, but the cues are useful. `lightItemText` gives plain "Ambient" for index 0, so that entry's text does not say whether the light is on, and italics can.

The rule for bold needs some care. A hidden light can still have its shadow switch set, yet its text is only "(OFF)", and a light that is off throws no shadow. I therefore make bold depend on visibility as well as `castsShadow()`. A light at index 3 that is hidden with its shadow switch on gets bold false and italic true, while the visible light at index 2 gets bold true and italic false. A visible light without shadows gets neither. The ambient light is excluded from bold through `isAmbient`, because casting shadows is not something the panel offers for it. It still turns italic when it is hidden. The help sentence about bold has to say that the light is on, otherwise a hidden light with its shadow switch set would seem to contradict it.

Both flags are passed for every light on every call, including when they are false. Otherwise a light that is turned back on would keep its italics. The check argument stays false, which matches the default in `qvMenuItemRecord`; the bullet for the selected light is probably drawn from the menu's current item and not from that flag, which is worth confirming on screen. Entries that are not a `LightX` are still skipped, and the item ids are still `kFirstLightItemId` plus the index, so the texts and the selection are unaffected.

A test should call `renameLightItems` and read `itemRecordById` for each state: visible with shadows, visible without, hidden with the shadow switch on, and a hidden ambient light. It should also hide a light, show it again and check that the italic flag clears, since a stale flag is the likeliest regression. An ambient light whose shadow switch is set should stay out of bold. The existing comparisons against `lightItemText` should hold as they are, because the text passed to the menu is the same.

@@ -127,7 +127,7 @@
     chooser_->setToolTip("Choose a light to edit.");
     chooser_->setToolTipHelp(
         "The bullet shows the selected light.\r\rIf the Light is in Italics the light "
-        "is\rturned off.\r\rIf the Light is in Bold the light casts\rshadows.");
+        "is\rturned off.\r\rIf the Light is in Bold the light is on\rand casts shadows.");
     commands_ = new qvMenu(box(186, 5, 140, 17), this, kCommandsId, false, false, nullptr);
     commands_->setLabel(text(222, "Light Commands..."), false, false);
     // Item id 1 is the value handleEvent checks to save the selected light to the bin.
@@ -339,12 +339,24 @@
     if (renderer != nullptr) setChecked(disableBox_, !renderer->shadows);
 }
 
+// Brings each item's text and style up to date with its light. The styles are the ones the
+// chooser's help describes: italic for a light that is off, bold for one that is on and casts
+// shadows.
 void VividLightPanel::renameLightItems() {
     SceneX* scene = documentScene();
     const int count = scene != nullptr ? scene->lightCount() : 0;
-    for (int i = 0; i < count; ++i)
-        if (LightX* light = lightAt(i))
-            chooser_->setItemTextById(kFirstLightItemId + i, lightItemText(i, *light).c_str());
+    for (int i = 0; i < count; ++i) {
+        LightX* light = lightAt(i);
+        if (light == nullptr) continue;
+        const int itemId = kFirstLightItemId + i;
+        const bool on = light->isVisibleInHierarchy();
+        // A hidden light throws no shadow whatever its switch says, and the ambient light has no
+        // shadow controls: neither is shown in bold.
+        const bool shadows = on && !isAmbient(light) && light->castsShadow();
+        chooser_->setItemTextById(itemId, lightItemText(i, *light).c_str());
+        // Both styles are set every time, so that one that no longer applies is cleared.
+        chooser_->setItemFlagsById(itemId, shadows, !on, false);
+    }
 }
 
 void VividLightPanel::selectLight(int n) {
